The hint's mark on a tile is only painted, so a player using a screen reader cannot tell which tiles a hint points at. Assistive technology should be able to read that a tile is hinted, and should be notified when the mark appears or goes.

setHintMarked stores the flag and calls update(), so the mark reaches the screen and nothing else. TileAccessible presents a tile as a button named by its number, with selection, focus and the press action, but says nothing about a hint. A player who asks for a hint without seeing the board gets no answer from the tiles themselves.

The description is the right place for this. The name has to stay the bare number, because that is how the tile is identified, and none of the states the class comment lists means "suggested". I could call setAccessibleDescription from setHintMarked, but that would overwrite any description set elsewhere and would keep the same fact in two places. Overriding text() in TileAccessible derives the wording from hintMarked() each time it is asked for, so the two cannot drift apart.

QAccessibleWidget::text() already supplies a widget's description, falling back to its tooltip, so I keep that text and put the hint in front of it. For a marked tile 7 with no description or tooltip, a Description query gives an empty string today and will give "Hint"; if its tooltip were "Row 1", the result would go from "Row 1" to "Hint. Row 1". A Name query still goes straight to the base class, as does a Description query on an unmarked tile.

Reading on demand is not enough, since a screen reader may have cached the description. setHintMarked therefore also sends DescriptionChanged, after the flag is set so that a client querying at once gets the new text. The event sits inside the existing hintMarked_ != on check, so setting the same value twice announces nothing, and it is skipped when accessibility is inactive. The board view both sets and clears marks through this function, so it needs no change. A test should pin down the description before marking, while marked and after clearing, and that the name is the same throughout.

@@ -53,10 +53,20 @@
 
 // A tile as assistive technology sees it: a button named by its number, selected and checked
 // while it is the first pick, unavailable while disabled, focused while it is the keyboard
-// cursor on the focused board, with the press action that picks it.
+// cursor on the focused board, with the press action that picks it. Its description says so
+// while the tile bears the hint's mark.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(TileWidget* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override {
+        const QString base = QAccessibleWidget::text(t);
+        const auto* tile = static_cast<const TileWidget*>(widget());
+        if (t != QAccessible::Description || !tile->hintMarked()) {
+            return base;
+        }
+        // The hint is read first; a description or tooltip the tile has follows it.
+        return base.isEmpty() ? QStringLiteral("Hint") : QStringLiteral("Hint. %1").arg(base);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const auto* tile = static_cast<const TileWidget*>(widget());
@@ -233,6 +243,11 @@
     if (hintMarked_ != on) {
         hintMarked_ = on;
         update();
+        if (QAccessible::isActive()) {
+            // The mark is part of the description that assistive technology reads.
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 }
 
